A run of bench_files always takes all four measures, seven rounds each, after making 21,800 files and waiting for them to settle. Someone working on one file service has to sit through the rest, and arguments meant to narrow the run are silently ignored. Let the user name the jobs to measure (list, list50, open, write) and set the number of rounds with `--rounds N`, from 1 to 99. Prepare just the directories that the chosen jobs need. Arguments that are not understood should give a usage text and status 2. Without arguments, the run should measure what it measures today.

The measuring part of `main` is a fixed sequence. It makes a scratch directory, fills `/list` with `kListEntries` files and `/large` with `kLargeEntries` files, sleeps 3100 ms, and then walks a local `measures` table with `kRounds` rounds for each entry. Once control is past the `RunJob` return, nothing in that sequence looks at `argv`, so there is no way to ask for less.

That is awkward for the everyday use of a benchmark, which is to change one service and see what happened to its ratio. The four jobs are independent: each row has its own peer and target. Yet a person interested in the write path pays for 1800 + 20,000 empty files and the settle wait, although that job works in the fresh `W` directories that each round makes.

The cause lies in two places. The list of measures is local to `main` and comes after the preparation, so nothing can check a name against it before the files are made. The number of rounds is a compile-time constant used directly as the loop bound, so trying a quick or a steadier run means a rebuild.

I therefore move `Measure` and its table to namespace scope as `kMeasures`, with the same jobs, row texts, peers and targets. `KnownJob` checks a name against this table, and the measuring loop walks the same table. The names accepted on the command line are then the names that get measured, with no second list for the check. The usage text and the header comment do spell the names out, so a fifth job would have to be added there too.

For the syntax I take plain job names plus `--rounds N`. The job names already exist as the words that follow `--job`, so reusing them gives the user nothing new to learn. I considered a `--only` option with a comma-separated list, but it would need splitting code and would say the same thing less directly. An environment variable would be easy to leave set and forget, which is a bad property for something that changes how a measurement is taken.

`Options` holds the rounds and the chosen jobs, and an empty job list means all of them. That makes the run without arguments the natural default: `ParseOptions` has nothing to read, `rounds` stays at `kDefaultRounds`, which is 7, and `Chosen` returns true for every entry. Both directories are made, the wait happens, and the four measures run in the same order as now.

Take `bench_files --rounds 3 write`. Under the present lines both arguments have no effect: 21,800 files are made, the program sleeps, and four measures of seven rounds start 56 timed processes if no round fails. Under the new lines `options.rounds` is 3 and `options.jobs` holds `write`. Neither directory is made, the sleep is skipped, and the loop passes over the first three entries, so six processes are timed, three for each side.

Now take a misspelling, `bench_files opne`. Today it starts the complete run, and the user finds out only from the output that the word meant nothing. With the new lines `KnownJob` finds no such entry, `ParseOptions` returns false, and `main` prints the usage text to `stderr` and returns 2. This check stands before `MakeScratch`, so a refused command leaves no directory behind.

The preparation has to follow the choice carefully, because two jobs share one directory. `list` and `list50` both read the 1800 entries, so `needsList` is true when either is chosen and the directory is still filled once. `needsLarge` depends on `open` alone. The settle wait is tied to the two flags together: it exists so that the file services may keep a listing of an unchanged directory, and it has no purpose when neither directory has been made.

I thought about putting the directory and its entry count into `Measure` and preparing from the table. With two directories and one of them shared, that would need a test against filling `/list` twice, which is more machinery than two booleans. If more jobs with their own directories arrive, that balance may change.

The rounds need a lower and an upper bound. Zero rounds would leave `ours` empty and produce no result, so 1 is the least. The upper bound matters for disk space: each round makes a fresh directory per side, and the write job puts 200 files of 64 KB into each, about 25 MB per round for both sides. Seven rounds take about 175 MB, and 99 come to nearly 2.5 GB, which I regard as the most one command should be able to ask for.

`ParseRounds` uses `strtol` with an end pointer, so `3x`, an empty string and `abc` are refused along with 0 and 100. It returns 0 for all of these, which is safe as a failure value because 0 is outside the valid range. A trailing `--rounds` without a number fails the `i + 1 < argc` test, then fails `KnownJob`, and so ends in the usage text as well. If the option is given twice, the later number wins.

Naming a job twice does not measure it twice, and the order of the names does not matter, because the loop follows `kMeasures` and asks `Chosen` about each entry. I prefer that to following the user's order, since the rows of a narrowed run then appear in the same sequence as in a complete one. `Median` takes the element at half the size, so an even number of rounds gives the upper of the two middle values. That is acceptable here, though an odd number is the better choice.

A test can pin most of this down cheaply. `--rounds 1 write` should end with status 0 and print a single `ROW` line, the one for the write job. `--rounds 0`, `--rounds 100`, a bare `--rounds` and an unknown word should each return 2 without leaving a scratch directory. `--rounds 1 list50` is worth running too, because it shows that the shared directory is made when `list` itself is not named. The sides still alternate by `round % 2`, so a single round always has the file services go first, and its ratio is best read as a quick look.

@@ -6,8 +6,10 @@
 // the same program doing the same job through the host calls (readdir and stat, open by the
 // host name, open/write/read), so both sides pay the same process start: the ratio is the
 // price of the DOS view (8.3 names, aliases, attributes, share locks).
-//   bench_files                              the measures and their ROW lines
-//   bench_files --job JOB ours|host ROOT     one job as a process (JOB: list, list50, open, write)
+//   bench_files [--rounds N] [JOB...]        the measures of the named jobs (of all when none
+//                                            is named) and their ROW lines
+//   bench_files --job JOB ours|host ROOT     one job as a process
+// JOB is list, list50, open or write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 99;  // every round of the write job leaves its files until the end
 constexpr int kListEntries = 1800;
 constexpr int kLargeEntries = 20000;
 constexpr int kOpens = 20000;
@@ -154,12 +157,70 @@
 
 // ---- the measures ---------------------------------------------------------------------------
 
+struct Measure {
+    const char* job;
+    const char* row;
+    const char* peer;
+    double target;
+};
+
+constexpr Measure kMeasures[] = {
+    {"list", "file services: a process listing 1800 entries", "readdir+stat", 2.0},
+    {"list50", "file services: a process listing 1800 entries 50 times", "readdir+stat", 2.0},
+    {"open", "file services: a process opening by alias 20000 times (20000 names)",
+     "open(2)", 4.0},
+    {"write", "file services: a process writing and reading 200 files of 64 KB",
+     "write+read", 1.5},
+};
+
 void Row(const char* measure, double ours, const char* peer, double theirs, double target) {
     double ratio = theirs > 0 ? ours / theirs : 0;
     std::printf("ROW|%s|%.2f ms|%s|%.2f ms|%.2f|<= %.2f|%s\n", measure, ours, peer, theirs, ratio,
                 target, theirs > 0 && ratio <= target ? "yes" : "no");
 }
 
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> jobs;  // the jobs to measure; empty for all of them
+};
+
+bool KnownJob(const std::string& job) {
+    for (const Measure& measure : kMeasures) {
+        if (job == measure.job) return true;
+    }
+    return false;
+}
+
+bool Chosen(const Options& options, const std::string& job) {
+    for (const std::string& chosen : options.jobs) {
+        if (chosen == job) return true;
+    }
+    return options.jobs.empty();
+}
+
+// A number of rounds from 1 to kMaxRounds; 0 when the text is not one.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the arguments of a measuring run; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            options->rounds = ParseRounds(argv[++i]);
+            if (options->rounds == 0) return false;
+        } else if (KnownJob(argv[i])) {
+            options->jobs.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,36 +228,35 @@
         return RunJob(argv[2], std::strcmp(argv[3], "ours") == 0, argv[4], argc > 5 ? argv[5] : "");
     }
 
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_files [--rounds N] [JOB...]\n"
+                     "  N is 1 to %d; JOB is list, list50, open or write\n",
+                     kMaxRounds);
+        return 2;
+    }
+
     const std::string root = zk::bench::MakeScratch(zk::bench::TempBase());
     if (root.empty()) return 1;
-    MakeFiles(root + "/list", kListEntries);
-    MakeFiles(root + "/large", kLargeEntries);
+    const bool needsList = Chosen(options, "list") || Chosen(options, "list50");
+    const bool needsLarge = Chosen(options, "open");
+    if (needsList) MakeFiles(root + "/list", kListEntries);
+    if (needsLarge) MakeFiles(root + "/large", kLargeEntries);
     // The directories have settled (the file services keep a listing only of a directory
     // that has not changed for their settle time, three seconds), as a user's have.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    if (needsList || needsLarge) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    }
 
     const std::string self = zk::bench::SelfPath();
     if (self.empty()) return 1;
 
-    struct Measure {
-        const char* job;
-        const char* row;
-        const char* peer;
-        double target;
-    };
-    const Measure measures[] = {
-        {"list", "file services: a process listing 1800 entries", "readdir+stat", 2.0},
-        {"list50", "file services: a process listing 1800 entries 50 times", "readdir+stat",
-         2.0},
-        {"open", "file services: a process opening by alias 20000 times (20000 names)",
-         "open(2)", 4.0},
-        {"write", "file services: a process writing and reading 200 files of 64 KB",
-         "write+read", 1.5},
-    };
     int status = 0;
-    for (const Measure& measure : measures) {
+    for (const Measure& measure : kMeasures) {
+        if (!Chosen(options, measure.job)) continue;
         std::vector<double> ours, host;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // Fresh directories for the written files, every side in every round.
             std::string oursDir = "W" + std::to_string(round) + "O";
             std::string hostDir = "W" + std::to_string(round) + "H";
